The test where several threads start together gives them names that are all the same length, so none of their labels ever needs padding. A fault in the label width while those threads run side by side would pass unnoticed there.

I want the thread-name tests to cover threads that are alive at the same time with names of different lengths, including one that has no name, and to check that their labels and the main thread's label line up. The labels start every log line, so the columns matter. The existing test of eight threads must still check what it checks today.

The test ThreadsStartingTogetherEachKeepTheirName starts eight threads, lets each one name itself "connection_" plus its index, waits until all eight have done so, and then compares each label. The indices run from 0 to 7, so every name has 12 characters. The longest name and the thread's own name therefore always have the same length, and each expected label has a single space between "Thread" and the opening quote.

That makes the test blind to the width. If getMyThreadLabel used a width that was too small for threads running side by side, or added no padding at all, thread 3 would still get "Thread 'connection_3'" and the comparison would hold. The contract of getMyThreadLabel is "Thread ", then spaces up to the label width, then the quoted name. The concurrent case pins down only the quoted name and the absence of extra spaces.

The valuable part of that test is its waiting scheme: an atomic counter that every thread increments after naming itself, and a loop that yields until the counter reaches the number of threads. A second test with other names needs the same scheme, and copying it would leave two versions to keep in step. I move it into the fixture as labelsOfThreadsNamed, which takes a list of names and returns the labels in the same order. The name follows labelOfThreadNamed, and an empty text means an unnamed thread in both. The eight-thread test then builds its list of names and keeps its loop of comparisons as it is.

Calling labelOfThreadNamed several times would not do the job. The comment above the fixture warns that a thread identity is reused once its thread has ended, so a later helper could inherit the name of an earlier one. Within one call of labelsOfThreadsNamed, no thread gets past the wait until every thread has started and incremented the counter. All of them are alive at that moment, so their identities differ, and it is safe to expect one of them to be unnamed. I extend the comment to say so, because otherwise the new test would seem to break its rule.

The new test names the main thread "master" and then runs three threads with the names "log", "state_manager" and the empty text. The longest name is "state_manager" with 13 characters. The label of "log" must therefore have 10 spaces of padding, "state_manager" must have none, and the unnamed thread must have 13 spaces before its empty quotes. Afterwards the main thread must see 7 spaces before 'master'. With the eight names used today, the padding count of every one of the eight threads would be zero.

These expectations do not depend on scheduling. Each label is computed only after all names of the call are registered, so the width has already reached 13, whichever thread ran first. The counter is incremented after nameThread returns, and an unnamed thread increments it too; otherwise the others would wait forever. Each thread writes only its own element of the result, and the vector has its full size before the first thread starts, so the writes do not collide. The labels are read only after every thread has been joined.

The counter becomes an atomic of size_t, because it is now compared with names.size() and not with the int constant kThreads. An empty list would start no thread and return an empty result. No further header is needed, since the moved code uses the same atomic, thread and vector types as before.

There is a limit to what the new test proves. Only "state_manager" is longer than "master", so only one thread widens the labels, and the test does not provoke a race between two threads that both widen them. What it does pin down is that a width set by one running thread reaches the other running threads and the main thread. The header already promises this, so the test should pass with the configuration code as it stands.

@@ -14,7 +14,9 @@
 
 // Thread identities are reused once a thread has ended, so each test names
 // at most one helper thread per name it checks, and never expects a helper
-// to be unnamed after another has ended.
+// to be unnamed after another has ended. The threads of one call of
+// labelsOfThreadsNamed are all alive at the same time, so their identities
+// differ and any of them may be expected to be unnamed.
 class ThreadNames : public testing::Test {
  protected:
   // The calling thread's label, as computed on another thread named `name`
@@ -26,6 +28,24 @@
       label = config.getMyThreadLabel();
     }).join();
     return label;
+  }
+
+  // The labels of threads named `names` ("" for none), in that order, each
+  // computed once all of the threads have started and taken their names.
+  std::vector<std::string> labelsOfThreadsNamed(const std::vector<std::string> &names) {
+    std::vector<std::string> labels(names.size());
+    std::atomic<size_t> named{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        if (!names[i].empty()) config.nameThread(names[i]);
+        ++named;
+        while (named.load() < names.size()) std::this_thread::yield();
+        labels[i] = config.getMyThreadLabel();
+      });
+    }
+    for (auto &t : threads) t.join();
+    return labels;
   }
 
   RelayConfig config;
@@ -60,6 +80,15 @@
   EXPECT_EQ(config.getMyThreadLabel(), "Thread " + spaces(11) + "''");
 }
 
+TEST_F(ThreadNames, LabelsOfThreadsRunningTogetherLineUp) {
+  config.nameThread("master");
+  std::vector<std::string> labels = labelsOfThreadsNamed({"log", "state_manager", ""});
+  EXPECT_EQ(labels[0], "Thread " + spaces(13 - 3) + "'log'");
+  EXPECT_EQ(labels[1], "Thread 'state_manager'");
+  EXPECT_EQ(labels[2], "Thread " + spaces(13) + "''");
+  EXPECT_EQ(config.getMyThreadLabel(), "Thread " + spaces(13 - 6) + "'master'");
+}
+
 TEST_F(ThreadNames, SecondNameKeepsTheFirstButWidens) {
   config.nameThread("master");
   config.nameThread("a_much_longer_name");
@@ -69,18 +98,9 @@
 
 TEST_F(ThreadNames, ThreadsStartingTogetherEachKeepTheirName) {
   const int kThreads = 8;
-  std::vector<std::string> labels(kThreads);
-  std::atomic<int> named{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      config.nameThread("connection_" + std::to_string(i));
-      ++named;
-      while (named.load() < kThreads) std::this_thread::yield();
-      labels[i] = config.getMyThreadLabel();
-    });
-  }
-  for (auto &t : threads) t.join();
+  std::vector<std::string> names;
+  for (int i = 0; i < kThreads; ++i) names.push_back("connection_" + std::to_string(i));
+  std::vector<std::string> labels = labelsOfThreadsNamed(names);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(labels[i], "Thread 'connection_" + std::to_string(i) + "'");
   }
